A walk that runs out of memory while its path grows can leave the node it was entering marked `onWalkPath`, although the comment in `WalkPreOrder` promises that a failed walk leaves no marks behind. Later walks over the same tree then silently skip that node and whatever is reached only through it. A failed walk should leave no node marked, the `owner` included. In addition, when the path cannot grow for a node, the walk should fail before `enter` runs for that node, not after. Walks that succeed must visit the same nodes in the same order and at the same depths.

`WalkPreOrder` keeps two records of where it is: the `path` vector of frames, and the `onWalkPath` flag on each node that is on the path. The flag is what stops a cycle, because `tryEnter` returns at once for a node whose flag is set. The flags live in the tree and not in the walk, so they must be cleared however the walk ends. That is the job of the local `Marks` struct, whose destructor clears the owner's flag and the flag of every node that has a frame in `path`.

The weak point is the order of steps in `tryEnter`. It calls `enter`, then sets `tree.nodes[guid].onWalkPath = true`, and only then calls `path.push_back`. If `push_back` has to reallocate and throws `std::bad_alloc`, the flag is already set but the node has no frame. The `Marks` destructor goes through `path`, does not find the node there, and leaves its flag at true. So the comment that a failed walk leaves no marks behind is wrong for exactly this node.

The stale flag does its damage later. Both `WriteFlattened` and `RenumberSubtrees` are called on the global `g_tree`, which outlives the failed call. The next walk that reaches the flagged node treats it as part of a cycle and returns from `tryEnter` without an error, so the node and whatever is reached only through it are missing from the result. Nothing in the walk clears the flag again, because only nodes that were pushed, or the owner, are ever unmarked.

Take a chain in which node 0 has child 1 and node 1 has child 2, and suppose that `path` has capacity 2 when the walk reaches node 2. Today `enter(2, 2)` runs, node 2 is flagged, and `push_back` throws. The destructor clears nodes 0 and 1, and node 2 stays flagged. A second walk from node 0 with enough memory then enters only 0 and 1. With the new code the request for room throws before `enter` runs for node 2, nodes 1 and 0 are popped and unmarked, and the second walk enters 0, 1 and 2 at depths 0, 1 and 2.

Swapping the flag assignment and the `push_back` would be the smallest cure for the stale flag, but `enter` would still have run for a node that the walk never gets inside. The comment above the walk says that `enter` may reorder the child list, so its effects are not always harmless to leave behind. I therefore want the room secured first, then `enter`, then a push that cannot fail. `MakeRoom` in `tree/tree_guids.h` exists for this purpose and grows geometrically, so asking for one more element each time does not make deep walks quadratic. I include that header directly, since the walk now relies on it by name.

I also considered reserving `tree.nodes.size()` frames at the start, since a node can be on the path only once. That would make a walk over a small subtree allocate for the whole tree, which is a poor trade. Clearing the flags of all nodes after a failure would cost a pass over the whole tree and would hide the ordering mistake instead of removing it.

The deeper cause is that the frames and the flags are updated by separate statements in four places: the owner setup, `tryEnter`, the pop in the loop, and the destructor. I move both into one class, `WalkPath`, whose `Push` and `Pop` always change them together. Its destructor unmarks the owner and pops whatever is left, so it uses the same `Pop` as the ordinary loop. Copying is deleted, because a second object would clear flags that the first one still depends on.

Some behaviour has to survive the move. The depth given to `enter` is still the number of frames before the new node is pushed, so starts remain at depth 0. The owner is flagged without having a frame, so it adds nothing to the depth and is still skipped if a descendant lists it as a child. If `enter` itself throws, the node has been neither pushed nor flagged, so the destructor has nothing to miss. Nodes entered before a failure keep whatever `enter` did to them, as they do today; I am not adding a rollback.

A test has to make allocation fail, probably through a replaced `operator new` that throws on a chosen call. It should walk a chain deep enough to grow the path several times, fail each allocation in turn, and check after each failure that every `onWalkPath` is false, including the owner's in a run that has one. A following walk without failures should then reach the whole chain. An ordinary case with a cycle through the owner should confirm that successful walks visit the same nodes as before.

@@ -3,8 +3,48 @@
 #include <charconv>
 #include <vector>
 
+#include "tree/tree_guids.h"
+
 namespace ZOLVA_Tree {
 namespace {
+
+// The nodes a walk is inside, outermost first, each marked `onWalkPath` while
+// it is here. `owner`, when not kNoGuid, is marked too but has no frame. Marks
+// are cleared on every way out, so a failed walk leaves none behind.
+class WalkPath {
+ public:
+  struct Frame {
+    uint32_t guid;
+    uint32_t nextChild;
+  };
+
+  WalkPath(const Tree& tree, uint32_t owner) : tree_(tree), owner_(owner) {
+    if (owner_ != kNoGuid) tree_.nodes[owner_].onWalkPath = true;
+  }
+  WalkPath(const WalkPath&) = delete;
+  ~WalkPath() {
+    if (owner_ != kNoGuid) tree_.nodes[owner_].onWalkPath = false;
+    while (!frames_.empty()) Pop();
+  }
+
+  size_t Depth() const { return frames_.size(); }
+  Frame& Top() { return frames_.back(); }
+  // Makes room for one more frame, so that the next Push cannot fail.
+  void ReserveOne() { MakeRoom(frames_, 1); }
+  void Push(uint32_t guid) {
+    frames_.push_back({guid, 0});
+    tree_.nodes[guid].onWalkPath = true;
+  }
+  void Pop() {
+    tree_.nodes[frames_.back().guid].onWalkPath = false;
+    frames_.pop_back();
+  }
+
+ private:
+  const Tree& tree_;
+  uint32_t owner_;
+  std::vector<Frame> frames_;
+};
 
 // Pre-order walk from each start in turn. `enter(guid, depth)` runs when a
 // node is entered, before its child list is read, so it may reorder that list.
@@ -12,37 +52,21 @@
 // node's own list is therefore never reordered while it is being walked.
 template <typename Enter>
 void WalkPreOrder(const Tree& tree, const uint32_t* first, const uint32_t* last, uint32_t owner, Enter enter) {
-  struct Frame {
-    uint32_t guid;
-    uint32_t nextChild;
-  };
-  std::vector<Frame> path;
-  // Marks are cleared on every way out, so a failed walk leaves none behind.
-  struct Marks {
-    const Tree& tree;
-    uint32_t owner;
-    std::vector<Frame>& path;
-    ~Marks() {
-      if (owner != kNoGuid) tree.nodes[owner].onWalkPath = false;
-      for (const Frame& frame : path) tree.nodes[frame.guid].onWalkPath = false;
-    }
-  } marks{tree, owner, path};
-  if (owner != kNoGuid) tree.nodes[owner].onWalkPath = true;
+  WalkPath path(tree, owner);
 
   const auto tryEnter = [&](uint32_t guid) {
     if (!tree.IsNode(guid) || tree.nodes[guid].onWalkPath) return;
-    enter(guid, path.size());
-    tree.nodes[guid].onWalkPath = true;
-    path.push_back({guid, 0});
+    path.ReserveOne();  // may fail, so it comes before `enter` changes anything
+    enter(guid, path.Depth());
+    path.Push(guid);
   };
 
   for (const uint32_t* start = first; start != last; ++start) {
     tryEnter(*start);
-    while (!path.empty()) {
-      Frame& top = path.back();
+    while (path.Depth() != 0) {
+      WalkPath::Frame& top = path.Top();
       if (top.nextChild == tree.nodes[top.guid].children.size) {
-        tree.nodes[top.guid].onWalkPath = false;
-        path.pop_back();
+        path.Pop();
         continue;
       }
       tryEnter(tree.Child(top.guid, top.nextChild++));  // may grow `path`; `top` is not used after this
